The clock tests hold the JSON report's start times against the senders' clock for audio only, and only as a difference between the two users. A wrong video start time, or a recording start taken from the wrong stream, would pass the placement cases. Please have the placement cases check every stream's start time, video and audio, relative to the recording's start. Include a case with file-name times where the first user joins late. Captures without a clock should be held to reporting no clock source and no start time for both kinds.

The placement test makes two kinds of comparison. For each user it compares the gap between the WebM's first video and first audio packets with the true gap, and then it compares the two users' start times in the report. The second comparison reads only `users[1]["audio"]["start_time"]` and `users[0]["audio"]["start_time"]`. The video `start_time` takes no part in it, and neither does `recording_start_time`.

That leaves a real hole, because the report and the WebM are separate outputs. The converter could place the WebM tracks correctly and still write a wrong video start time into the JSON. A difference between two audio times also says nothing about the instant from which the recording is supposed to run. Anyone who lines up streams from the report needs both the stream's start time and the recording's start to be right.

Take a capture where the first user joins 1.5 s late and each camera comes on 1 s after its user joins. The second user's audio starts at about 0 ms, the first user's audio at about 1500 ms, the second user's video at about 1000 ms and the first user's video at about 2500 ms. Suppose the report gives both video streams the start time of their user's audio. The present comparison sees only the 1500 ms between the two audio streams and passes. With a check relative to the recording's start, the second user's video gives 0 ms where 1000 ms is wanted, which is far outside a 40 ms tolerance.

The same capture shows the other error. If `recording_start_time` were simply the first user's audio start, it would be 1500 ms too late. The difference between the two audio start times would still be correct, so today's line would pass. Measured from that wrong origin, every stream comes out 1500 ms too early, and each of the four comparisons fails.

I therefore want one helper, `expect_start_times`, that walks over every user and both kinds. It subtracts the reported recording start from the stream's reported start, and subtracts the true recording start from the stream's true first capture time. The two offsets must agree within the row's tolerance. I compare offsets and not absolute instants, because the existing comparison also works on differences. Whether each signal also reproduces the absolute wall-clock time is a separate question that I would have to check in the converter, and the task does not ask for it.

The true recording start is the earliest first-packet time over both users and both kinds. The `--align` test already computes exactly that with a nested loop starting from `1e18`. I move that loop into `true_start` and call it from both places, so that there is a single definition of when a recording begins. The value the `--align` test uses stays the same, since the loop body and the starting value do not change.

The alternative is to add a video counterpart to the existing difference between users. That would catch some wrong video times, but it would miss an error shared by both users' video, such as both cameras reported 1 s early. It would also leave `recording_start_time` unchecked. Measuring from the recording's start covers both with one rule. I keep the existing audio comparison anyway, because it bounds the error between two streams directly, while two offsets that are each within tolerance could together differ by twice as much.

There are two edge cases in the values themselves. `report_time` calls `get<std::string>()`, which throws on a null value, so the helper first asserts that each time is a string and prints what it found otherwise. The second case is a stream without a usable truth value. If `truth_of` gives NaN, `std::min(first, NaN)` keeps the previous value, so `true_start` would pass over it. The stream's own expected offset is still NaN, however, and `EXPECT_NEAR` fails on that, so the problem cannot hide in the helper.

On tolerances, I pass `row.tolerance_ms` through unchanged. An offset from the recording's start involves the placement error of two streams, just like the comparisons the test already makes, and the `--align` test probably depends on the same kind of accuracy. The report's three decimal places add at most about a millisecond of rounding, which is small next to the 40 ms that the new case allows. I see no reason to loosen anything.

The new case uses millisecond file names, zeros in the leading field, a camera delay of 1 s and `--join 0:1.5`. Here the recording begins with the second user, so a converter that took the first listed user as its origin would be caught. It is probably enough to have one such case for file names, since the option values are of the same form as those in the neighbouring rows. Both clock sources must read `file_names`, as no sender reports are kept and the leading field holds no capture times.

The tests for captures without a clock have a matching gap. They check that `recording_start_time` is null, that the audio `clock_source` is `none` and that the video `start_time` is null. A report with an audio start time of 1970, or with a video source of `file_names`, would pass. Since the capture offers no clock at all, both properties should hold for both kinds, so I loop over video and audio and check the pair each time. The two existing checks stay inside that loop, and the kind is printed on failure. The comment above the test has to say the same.

What these tests should pin down is then clear: with a clock, each stream's reported start lies at its true distance from the reported recording start, and without one, no stream claims a source or a start time. The helper's failure message names the user and the kind, because one row now makes four such comparisons and the row's name alone would not tell which stream is off. The converter itself needs no change for this, as far as I can infer from the checks that already hold.

@@ -175,6 +175,36 @@
     return static_cast<double>(timegm(&tm)) + std::stod(text.substr(19, 4));
 }
 
+// The true start of the recording: the earliest first packet over all users and both kinds.
+double true_start(const Truth& t, const json& users) {
+    double first = 1e18;
+    for (const json& u : users)
+        for (const char* kind : {"video", "audio"})
+            first = std::min(first, truth_of(t, u, kind, "first_rtp_timestamp"));
+    return first;
+}
+
+// Holds the start time of every stream in the report against the truth, each measured from the
+// recording's start: the report's own on one side, the true one on the other.
+void expect_start_times(const Truth& t, const json& report, double tolerance_ms) {
+    const json& recording = report["recording_start_time"];
+    // report_time throws on a null, so a missing time is named here first.
+    ASSERT_TRUE(recording.is_string()) << "recording_start_time is " << recording.dump();
+    const double got_first = report_time(recording);
+    const double want_first = true_start(t, report["users"]);
+    for (const json& u : report["users"]) {
+        for (const char* kind : {"video", "audio"}) {
+            const uint32_t uid = u["user_id"].get<uint32_t>();
+            const json& start = u[kind]["start_time"];
+            ASSERT_TRUE(start.is_string())
+                << "user " << uid << " " << kind << ": start_time is " << start.dump();
+            const double got = report_time(start) - got_first;
+            const double want = truth_of(t, u, kind, "first_rtp_timestamp") - want_first;
+            EXPECT_NEAR(got * 1000, want * 1000, tolerance_ms) << "user " << uid << " " << kind;
+        }
+    }
+}
+
 // ---- placement by each signal ----------------------------------------------------------------
 
 struct PlaceRow {
@@ -191,7 +221,9 @@
 class ClockPlacement : public ::testing::TestWithParam<PlaceRow> {};
 
 // For each user, the gap between the first video and first audio packet in the WebM must match
-// their true capture gap. Then the two users' report start times must differ as the truth says.
+// their true capture gap. Then the two users' report start times must differ as the truth says,
+// and every stream's start time, video and audio, must lie as far after the recording's start as
+// its first packet truly does.
 TEST_P(ClockPlacement, WebmTracksAndReportTimesMatchTheSendersClock) {
     const PlaceRow& row = GetParam();
     TempDir dir;
@@ -224,6 +256,8 @@
         report_time(users[1]["audio"]["start_time"]) - report_time(users[0]["audio"]["start_time"]);
     // The 2 ms floor lets the sender-reports row through the report's three decimal places.
     EXPECT_NEAR(got * 1000, want * 1000, std::max(row.tolerance_ms, 2.0)) << row.name;
+    // Video too, and the recording's start itself.
+    expect_start_times(truth, c.report, row.tolerance_ms);
 }
 
 // Only the sender_reports row keeps the reports visible, and it gets the tightest bound. The
@@ -238,6 +272,13 @@
                                40},
                       PlaceRow{"names_us_late_joiner",
                                {"--time-names", "us", "--lead", "junk", "--join", "1:2.5"},
+                               false,
+                               "file_names",
+                               "file_names",
+                               40},
+                      PlaceRow{"names_ms_first_user_late",  // the recording starts with the second
+                               {"--time-names", "ms", "--lead", "zeros", "--camera-delay", "1",
+                                "--join", "0:1.5"},
                                false,
                                "file_names",
                                "file_names",
@@ -274,8 +315,9 @@
 
 class ClockMissing : public ::testing::TestWithParam<MissingRow> {};
 
-// Such a capture must still convert, with one warning on stderr. The recording start must be null,
-// audio clock_source "none", the video start time null, and both WebM tracks must start at 0.
+// Such a capture must still convert, with one warning on stderr. The recording start must be null.
+// Video and audio alike must have clock_source "none" and a null start time, and both WebM tracks
+// must start at 0.
 TEST_P(ClockMissing, TodaysBehaviourAndOneLine) {
     const MissingRow& row = GetParam();
     TempDir dir;
@@ -295,8 +337,10 @@
               "start trans video\ntrans video sucess\nstart trans audio\ntrans audio sucess \n");
     EXPECT_TRUE(c.report["recording_start_time"].is_null());
     for (const json& u : c.report["users"]) {
-        EXPECT_EQ(u["audio"]["clock_source"], "none");
-        EXPECT_TRUE(u["video"]["start_time"].is_null());
+        for (const char* kind : {"video", "audio"}) {
+            EXPECT_EQ(u[kind]["clock_source"], "none") << row.name << " " << kind;
+            EXPECT_TRUE(u[kind]["start_time"].is_null()) << row.name << " " << kind;
+        }
         std::vector<double> v, a;
         ASSERT_TRUE(webm_times(file_with(c.out, ".webm", u["user_id"]), &v, &a));
         ASSERT_FALSE(v.empty() || a.empty());
@@ -387,12 +431,8 @@
                       "--lead", "capture", "--camera-delay", "1", "--join", "1:2"},
                      {"--align"}, false, &truth, &c);
     if (HasFatalFailure()) return;
-    // The earliest true capture time over both users and both kinds: the recording start that
-    // --align measures from.
-    double first = 1e18;
-    for (const json& u : c.report["users"])
-        for (const char* kind : {"video", "audio"})
-            first = std::min(first, truth_of(truth, u, kind, "first_rtp_timestamp"));
+    // The recording start that --align measures from.
+    const double first = true_start(truth, c.report["users"]);
     for (const json& u : c.report["users"]) {
         const uint32_t uid = u["user_id"];
         harness::IvfFile ivf;
